The run summary reports how far an AI object strayed from its replayed track while airborne, and reports distance flown on past the track's end separately. That separation fails when the replayed track finishes with the same position repeated, or with positions only metres apart. An object that simply flies on past such an end is then reported as having strayed by the whole distance, which makes a good run look bad. Flying on past the end should be recognised for these tracks too. Tracks whose last two positions are well apart must keep their present figures.

The summary keeps two maxima per object: `largestAirborneOffsetM` for straying from the replayed track and `largestPastEndM` for flying on after the track is over. Which one a track point raises depends on `pastEnd`, and `nearestOnPolyline` sets that flag. The distances themselves are sound. What goes wrong is the decision about where a distance belongs.

Today `pastEnd` needs two things at once: the nearest segment has to be the last one in the list, and the raw `t` from `segmentDistance` has to exceed 1 on that same segment. That silently assumes that the last two replayed points are far enough apart to say which way the aircraft was going.

A repeated last position breaks both conditions. The final segment has zero length, so `t` is 0 by definition and can never exceed 1. The segment before it ends at the same place and gives the same distance. The strict comparison normally keeps that earlier one, but it is not the last segment, so its `t` is ignored.

Take replayed points at latitudes 52.00, 52.01 and 52.01, all at longitude 4.0, and an airborne track point at 52.02, 4.0. One degree is 111120 m here, so the first segment gives 1111.2 m with `t` equal to 2. It fails the test because it is segment 0 of two. The zero-length segment also gives 1111.2 m, with `t` equal to 0. `pastEnd` stays false, and the object is charged with an offset of about 1111 m although it flew exactly along the track's line.

Positions that are nearly equal are just as bad. If the third latitude is 52.00995, the last segment runs about 5.6 m back south. Seen from 52.02, its `t` is about -200, so the point counts as lying before the segment. With a few metres of sideways jitter the answer would depend on which side of the line the object happens to be. A tiny last segment carries noise, not a direction.

Dropping exact duplicates before measuring would be the smallest remedy, but it leaves the 52.00995 case wrong. Thinning the points inside `referenceOf` is worse: the track map draws its replayed positions from that function and should keep showing what was replayed. I therefore leave the points alone and change only how the direction at the end is judged.

The idea is a closing leg: the line from the latest replayed point that lies at least 25 m from the end to the end itself. `closingLegStart` searches backwards for that point. The distance of 25 m is a judgement. An aircraft in flight covers it in well under a second, so two airborne reports are unlikely to be that close, while repeated positions and a few metres of jitter fall inside it.

A point is then past the end when its nearest segment starts at the closing leg's first point or later, and when it lies beyond the last point as seen along that leg. The first half keeps an object that is closest to some much earlier part of the track from being counted as flying on. It also makes the tie harmless in the repeated case, because both tied segments belong to the closing stretch.

With the first example, the search passes the two points at 52.01, which are 0 m from the end, and stops at index 0, 1111.2 m away. The nearest segment is 0, which is not before the closing leg, and `t` along the leg is 2. The 1111.2 m now goes to `largestPastEndM`, and the airborne offset from this point is 0. With 52.00995 as the last latitude, the leg is about 1105.6 m long and `t` is about 2.01, so the result is again past the end.

For a track whose last two points are at least 25 m apart, the search stops at the second to last point. The condition then reduces to the present one: nearest to the last segment, with `t` above 1 on it. Points beside the track keep their meaning as well. A point at 52.005, 4.01 lies about 684 m east of the example track with `t` near 0.5, so it still counts as straying.

Some tracks never get 25 m away from their end. There I use the point farthest from the end, so a short track of two distinct points is judged as it is now. If there is a single point, or if all the points coincide, the leg has zero length, `t` is 0 and nothing counts as past the end. That is right, since such a track gives no direction to fly on in.

To judge the leg separately from the nearest segment, I need the projection without the distance. I split the flat-frame conversion and the projection out of `segmentDistance`, which then returns just the metres. The conversion takes any centre, because `closingLegStart` measures around the last replayed point and the other calculations measure around the track point. The wrap at 180 degrees of longitude moves with it, so an end beside the date line works for both.

The closing leg depends only on the replayed line, so `summariseObject` finds it once per object, before walking the track. It must do so only when there is a reference, because the search looks at the last element. The signatures of the public functions stay as they are. The comment on `pastEnd` has to change, since the nearest place may now be any of the closely spaced last positions.

A test should pin the repeated end, with 0 expected for the airborne offset and about 1111 m past the end, and the same track with 52.00995 as its last latitude. It should also check a point beside a track with a repeated end, which must still raise the airborne offset, and a track of one repeated position, where every airborne distance stays an offset. The summary line for the first case should read as a largest distance of 0 m with 1111 m flown on past the end.

@@ -2,7 +2,8 @@
  * Compares the tracks AI objects flew with replayed points. readReferenceText parses
  * whitespace-separated lines into ReferencePoints, and referenceOf collects one tail's points as a
  * polyline. summariseObject walks an object's track, classing each point as ground or air. It
- * measures airborne points against the polyline through nearestOnPolyline and segmentDistance.
+ * measures airborne points against the polyline through nearestOnPolyline and segmentDistance;
+ * closingLegStart finds the stretch that tells which way the replayed track was going at its end.
  * summaryText formats one line per client-created object.
  */
 #include "tools/simulator/reference_tracks.h"
@@ -26,49 +27,96 @@
 // One degree of latitude is taken as 60 nautical miles.
 constexpr double kMetersPerDegree = 60.0 * kMetersPerNm;
 
+// Replayed positions closer than this to the track's last one do not tell which way the aircraft
+// was going: one that stands repeats its position or jitters by metres. An aircraft in flight
+// covers this distance in well under a second.
+constexpr double kStandingMetres = 25.0;
+
 struct Nearest {
     double metres = 0;
-    bool pastEnd = false;  // nearest to the replayed track's last point, beyond it
+    bool pastEnd = false;  // nearest to the replayed track's closing leg, beyond the last point
 };
 
-// Metres from p to the segment a-b in a flat frame around p (true enough for
-// the few kilometres between two replayed positions), and where on it (0..1).
-std::pair<double, double> segmentDistance(const TrackPoint& p, const ReferencePoint& a, const ReferencePoint& b) {
-    const double cosLat = std::cos(p.latitude * kDegToRad);
-    const auto east = [&](double lon) {
-        double d = lon - p.longitude;
-        if (d > 180) d -= 360;
-        if (d < -180) d += 360;
-        return d * cosLat * kMetersPerDegree;
-    };
-    const double ax = east(a.longitude), ay = (a.latitude - p.latitude) * kMetersPerDegree;
-    const double bx = east(b.longitude), by = (b.latitude - p.latitude) * kMetersPerDegree;
-    const double dx = bx - ax, dy = by - ay;
+// Metres from the origin of a flat frame.
+struct FlatPoint {
+    double east = 0, north = 0;
+};
+
+// A replayed position in a flat frame around the given place (true enough for
+// the few kilometres between two replayed positions).
+FlatPoint flatAround(double latitude, double longitude, const ReferencePoint& r) {
+    double d = r.longitude - longitude;
+    if (d > 180) d -= 360;
+    if (d < -180) d += 360;
+    return {d * std::cos(latitude * kDegToRad) * kMetersPerDegree, (r.latitude - latitude) * kMetersPerDegree};
+}
+
+// Where the frame's origin p falls along the line through a and b: 0 at a, 1 at b, above 1
+// beyond b.
+double alongLine(const FlatPoint& a, const FlatPoint& b) {
+    const double dx = b.east - a.east, dy = b.north - a.north;
     const double length2 = dx * dx + dy * dy;
     // t projects p, the origin, onto the line through a and b. With a at (-100,0) and b at
     // (100,0), t is 20000/40000 = 0.5 and the distance is 0. A zero-length segment gives t 0, the
     // distance to a.
-    const double t = length2 > 0 ? -(ax * dx + ay * dy) / length2 : 0.0;
-    const double u = std::clamp(t, 0.0, 1.0);
-    // The distance uses the clamped u, but the raw t is returned so the caller can tell a point
-    // lying beyond b (t > 1).
-    return {std::hypot(ax + u * dx, ay + u * dy), t};
-}
-
-Nearest nearestOnPolyline(const TrackPoint& p, const std::vector<const ReferencePoint*>& line) {
-    Nearest best{std::numeric_limits<double>::infinity(), false};
+    return length2 > 0 ? -(a.east * dx + a.north * dy) / length2 : 0.0;
+}
+
+// Metres from p to the segment between two replayed positions.
+double segmentDistance(const TrackPoint& p, const ReferencePoint& from, const ReferencePoint& to) {
+    const FlatPoint a = flatAround(p.latitude, p.longitude, from);
+    const FlatPoint b = flatAround(p.latitude, p.longitude, to);
+    const double u = std::clamp(alongLine(a, b), 0.0, 1.0);
+    return std::hypot(a.east + u * (b.east - a.east), a.north + u * (b.north - a.north));
+}
+
+// Whether p lies beyond the second position, seen along the line from the first. Never so when
+// the two are the same.
+bool liesBeyond(const TrackPoint& p, const ReferencePoint& from, const ReferencePoint& to) {
+    return alongLine(flatAround(p.latitude, p.longitude, from), flatAround(p.latitude, p.longitude, to)) > 1.0;
+}
+
+// The index of the point where the closing leg starts: the latest one at least kStandingMetres
+// from the last point. A track that stays closer than that throughout gives its farthest point.
+// The line must not be empty.
+std::size_t closingLegStart(const std::vector<const ReferencePoint*>& line) {
+    const ReferencePoint& end = *line.back();
+    std::size_t farthest = 0;
+    double farthestMetres = 0;
+    for (std::size_t i = line.size(); i-- > 0;) {
+        const FlatPoint at = flatAround(end.latitude, end.longitude, *line[i]);
+        const double metres = std::hypot(at.east, at.north);
+        if (metres >= kStandingMetres) return i;
+        if (metres > farthestMetres) {
+            farthest = i;
+            farthestMetres = metres;
+        }
+    }
+    return farthest;
+}
+
+// closingLeg is the line's closingLegStart.
+Nearest nearestOnPolyline(const TrackPoint& p, const std::vector<const ReferencePoint*>& line,
+                          std::size_t closingLeg) {
+    double metres = std::numeric_limits<double>::infinity();
+    std::size_t nearestSegment = 0;
     // One point gives one segment from that point to itself, measured as a plain point distance.
     // The only caller passes a non-empty line.
     const std::size_t segments = std::max<std::size_t>(line.size() - 1, 1);
     for (std::size_t i = 0; i < segments; ++i) {
         const ReferencePoint& a = *line[i];
         const ReferencePoint& b = *line[std::min(i + 1, line.size() - 1)];
-        const auto [metres, t] = segmentDistance(p, a, b);
-        // pastEnd is set only when the nearest segment is the last one and p lies beyond its end.
+        const double distance = segmentDistance(p, a, b);
         // The strict < keeps the earlier segment on ties.
-        if (metres < best.metres) best = {metres, i + 1 == segments && t > 1.0};
-    }
-    return best;
+        if (distance < metres) {
+            metres = distance;
+            nearestSegment = i;
+        }
+    }
+    // pastEnd is set only when the nearest segment belongs to the closing leg and p lies beyond
+    // the leg's end. The last segment alone would not do: it has no length when the last position
+    // is repeated, and an arbitrary direction when the last positions jitter.
+    return {metres, nearestSegment >= closingLeg && liesBeyond(p, *line[closingLeg], *line.back())};
 }
 
 }  // namespace
@@ -109,6 +157,7 @@
     summary.removed = !object.live();
     const auto line = referenceOf(points, object.tailNumber);
     summary.hasReference = !line.empty();
+    const std::size_t closingLeg = summary.hasReference ? closingLegStart(line) : 0;
     for (const TrackPoint& p : object.track) {
         // A point is on the ground when it is within 2 ft above terrain plus the static CG height.
         // landed needs an earlier airborne point, so the takeoff roll does not count as landing.
@@ -119,7 +168,7 @@
         }
         summary.airborne = true;
         if (!summary.hasReference) continue;
-        const Nearest nearest = nearestOnPolyline(p, line);
+        const Nearest nearest = nearestOnPolyline(p, line, closingLeg);
         // Points nearest the end and beyond it are kept apart, so flying on past the replayed
         // track does not raise the airborne offset.
         double& largest = nearest.pastEnd ? summary.largestPastEndM : summary.largestAirborneOffsetM;
